Tidy the conversion between a Fix header and its one-line text without changing any result. In FIXHdrFromText, each optional field names its word position twice, once to test that the word is present and once to read it, so a slip in either number would go unnoticed by the compiler. The order of the corner coordinates and of the auxiliary values is also spelled out separately in FIXHdrToText and FIXHdrFromText, although both must agree. State each position once per field and each of these two orders once. The text written and the header read must stay exactly as they are.

The line format identifies a field by the position of its word, so position numbers and field order are the main things this code has to get right. Both are currently repeated more than they need to be. I want to remove that repetition while every input keeps giving the same header and every header keeps giving the same line.

The first repetition is in FIXHdrFromText. There are 15 single-field statements of the form `if (has(7)) hdr.ImgDTyp = word(7);`, and each one carries its index twice. The two loops for the corners and the auxiliary values do the same with `13 + k` and `25 + k`. Nothing ties the two numbers together. If someone typed 19 in the guard and 20 in the read, it would compile and would go wrong only for a line that ends at exactly that word, which is an easy case to miss in review.

The second repetition is between the two functions. FIXHdrToText lists GeoSWPX, GeoSWPY, GeoNEPX, GeoNEPY as values to write, and FIXHdrFromText lists the addresses of the same four fields to read them. AuxPar1 to AuxPar6 are also listed once in each direction. If one list were reordered and the other were not, values would silently land in the wrong fields on the way back.

For the reader, I move the presence test into the lambdas that do the conversion. `count`, `fixed` and `word` return a value today and rely on the caller to check `has` first. They become `readCount`, `readFixed` and `readWord`, which take the index and a reference to the target field, and assign only when the word exists. A call such as `readWord(7, hdr.ImgDTyp)` then contains the position once, and a read without its guard can no longer be written through these helpers.

For the orders, I add two small functions in the anonymous namespace, `cornerFields` and `auxFields`, which return a `std::array` of pointers into the header. The writer reads through the pointers and the reader assigns through them. Pointers suit both directions because both functions already take a non-const `FIXHeader&`. In the writer this replaces a local copy of the six auxiliary values, but nothing modifies the header between taking the pointers and formatting the values, so the words are the same.

I considered one table that describes all the words, with a position, a field and a kind per entry. I decide against it because the fields differ in type and in limits: counts stop at 262144 or 255, the levels at -214748.3648 and 214748.3647, and the scales start at 0 instead of `-kGeoLimit`. Words 6, 8 and 18 are also deliberately skipped by the reader. A table would need a variant type and special entries for these, and would be harder to read than a column of direct calls. For the same reason the remaining text fields stay as individual calls, where the position is visible next to the field name.

The limits and the order of operations must not move. `readCount` still limits the number before it rounds and casts, so the comment about 1e12 bands remains true and stays with that line. `readFixed` limits before `Fixed4::fromDouble`, as `fixed` does today, and `readWord` still converts to upper case before it takes the first 8 characters. The fields are also assigned in the same sequence as before.

Take the text `FIXHEADER . 100 50 1e12`. After `splitAt(". " + t, ' ')` the vector has six elements, with indices 0 to 5. The present lines set ImgXXXX to 100, ImgYYYY to 50 and ImgNofB to 255, and `has(7)` and everything after it is false. With the new lines, the first three `readCount` calls give the same 100, 50 and 255, and every later call finds its index beyond the end and leaves its field alone. For the bare text `FIXHEADER` the vector has two elements, so no field is overwritten in either form.

On the writing side, take a header whose only auxiliary value other than zero is AuxPar2, with raw value 15000. Today `anyAux` is true and all six values pass through `decimalWord`. The new `any_of` looks at the same six raw values through pointers and comes to the same answer, so the same six words appear in the same order. With six zeros, `anyAux` is false in both forms and each word is the short `0`.

Both function signatures stay as they are, so callers such as the position store and the typesetting code, which keep these lines in HlzPosImageHeader, need no change. The only new include is `<array>`. A useful test gives the four corners and the six auxiliary values distinct numbers and checks the positions in the written line as well as the round trip, because a wrong shared order would cancel itself out in a round trip alone. A second test should cut a full line after successive words and check that the fields beyond the cut match those read from `FIXHEADER` alone, provided the final header check does not adjust them.

@@ -8,6 +8,7 @@
 #include "fix/headerline.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/errors.h"
@@ -48,6 +49,16 @@
 // 64-bit count of ten-thousandths in Fixed4.
 constexpr double kGeoLimit = 922337203685000.0;
 
+// Fields in the order of their words; writing and reading both take the order from here.
+std::array<Fixed4*, 4> cornerFields(FIXHeader& hdr) {
+  return {&hdr.GeoSWPX, &hdr.GeoSWPY, &hdr.GeoNEPX, &hdr.GeoNEPY};
+}
+
+std::array<Fixed4*, 6> auxFields(FIXHeader& hdr) {
+  return {&hdr.AuxPar1, &hdr.AuxPar2, &hdr.AuxPar3,
+          &hdr.AuxPar4, &hdr.AuxPar5, &hdr.AuxPar6};
+}
+
 }  // namespace
 
 void FIXHdrToText(FIXHeader& hdr, std::string& text) {
@@ -68,18 +79,17 @@
         w.push_back(formatFixed(hdr.ImgDefL));
         for (const auto* f : {&hdr.GeoType, &hdr.GeoTyp2, &hdr.GeoNUni, &hdr.GeoMUni})
           w.push_back(textWord(*f));
-        for (Fixed4 v : {hdr.GeoSWPX, hdr.GeoSWPY, hdr.GeoNEPX, hdr.GeoNEPY})
-          w.push_back(decimalWord(v));
+        for (const Fixed4* v : cornerFields(hdr)) w.push_back(decimalWord(*v));
         for (const auto* f : {&hdr.RadMode, &hdr.RadUnit, &hdr.RadType, &hdr.RadTyp2})
           w.push_back(textWord(*f));
         for (Fixed4 v : {hdr.RadBLev, hdr.RadWLev, hdr.GeoScaX, hdr.GeoScaY})
           w.push_back(decimalWord(v));
-        const Fixed4 aux[6] = {hdr.AuxPar1, hdr.AuxPar2, hdr.AuxPar3,
-                               hdr.AuxPar4, hdr.AuxPar5, hdr.AuxPar6};
-        const bool anyAux = std::any_of(aux, aux + 6, [](Fixed4 a) { return a.raw() != 0; });
+        const auto aux = auxFields(hdr);
+        const bool anyAux = std::any_of(aux.begin(), aux.end(),
+                                        [](const Fixed4* a) { return a->raw() != 0; });
         // Six zeros are shortened to "0" each; a single value other than zero puts all six in
         // decimal form.
-        for (Fixed4 v : aux) w.push_back(anyAux ? decimalWord(v) : "0");
+        for (const Fixed4* v : aux) w.push_back(anyAux ? decimalWord(*v) : "0");
         w.push_back(".");
         w.push_back(".");
         for (size_t i = 0; i < w.size(); ++i) line += (i ? " " : "") + w[i];
@@ -107,40 +117,42 @@
         const std::vector<std::string> w = splitAt(". " + t, ' ');
         auto has = [&](size_t i) { return i < w.size(); };
         auto num = [&](size_t i) { return QLBStrToDbl(w[i]); };
-        auto count = [&](size_t i, double hi) {
+        // Each of these leaves the field alone when the line has no word i.
+        auto readCount = [&](size_t i, int32_t& field, double hi) {
           // Limiting comes before the cast, so a huge number cannot overflow int32_t: 1e12 bands
           // become 255.
-          return static_cast<int32_t>(roundHalfEven(limited(num(i), 1, hi)));
+          if (has(i)) field = static_cast<int32_t>(roundHalfEven(limited(num(i), 1, hi)));
         };
-        auto fixed = [&](size_t i, double lo, double hi) {
-          return Fixed4::fromDouble(limited(num(i), lo, hi));
+        auto readFixed = [&](size_t i, Fixed4& field, double lo, double hi) {
+          if (has(i)) field = Fixed4::fromDouble(limited(num(i), lo, hi));
         };
-        auto word = [&](size_t i) { return textLeft(toUpperText(w[i]), 8); };
+        auto readWord = [&](size_t i, FixText<8>& field) {
+          if (has(i)) field = textLeft(toUpperText(w[i]), 8);
+        };
 
         // Words 6, 8 and 18 are not read, so layers, default layer and vertical unit stay as
         // FIXHdrInit left them until the final check.
-        if (has(3)) hdr.ImgXXXX = count(3, 262144);
-        if (has(4)) hdr.ImgYYYY = count(4, 262144);
-        if (has(5)) hdr.ImgNofB = count(5, 255);
-        if (has(7)) hdr.ImgDTyp = word(7);
-        if (has(9)) hdr.GeoType = word(9);
-        if (has(10)) hdr.GeoTyp2 = word(10);
-        if (has(11)) hdr.GeoNUni = word(11);
-        if (has(12)) hdr.GeoMUni = word(12);
-        Fixed4* corners[4] = {&hdr.GeoSWPX, &hdr.GeoSWPY, &hdr.GeoNEPX, &hdr.GeoNEPY};
-        for (size_t k = 0; k < 4; ++k)
-          if (has(13 + k)) *corners[k] = fixed(13 + k, -kGeoLimit, kGeoLimit);
-        if (has(17)) hdr.RadMode = word(17);
-        if (has(19)) hdr.RadType = word(19);
-        if (has(20)) hdr.RadTyp2 = word(20);
-        if (has(21)) hdr.RadBLev = fixed(21, -214748.3648, 214748.3647);
-        if (has(22)) hdr.RadWLev = fixed(22, -214748.3648, 214748.3647);
-        if (has(23)) hdr.GeoScaX = fixed(23, 0, kGeoLimit);
-        if (has(24)) hdr.GeoScaY = fixed(24, 0, kGeoLimit);
-        Fixed4* aux[6] = {&hdr.AuxPar1, &hdr.AuxPar2, &hdr.AuxPar3,
-                          &hdr.AuxPar4, &hdr.AuxPar5, &hdr.AuxPar6};
-        for (size_t k = 0; k < 6; ++k)
-          if (has(25 + k)) *aux[k] = fixed(25 + k, -kGeoLimit, kGeoLimit);
+        readCount(3, hdr.ImgXXXX, 262144);
+        readCount(4, hdr.ImgYYYY, 262144);
+        readCount(5, hdr.ImgNofB, 255);
+        readWord(7, hdr.ImgDTyp);
+        readWord(9, hdr.GeoType);
+        readWord(10, hdr.GeoTyp2);
+        readWord(11, hdr.GeoNUni);
+        readWord(12, hdr.GeoMUni);
+        const auto corners = cornerFields(hdr);
+        for (size_t k = 0; k < corners.size(); ++k)
+          readFixed(13 + k, *corners[k], -kGeoLimit, kGeoLimit);
+        readWord(17, hdr.RadMode);
+        readWord(19, hdr.RadType);
+        readWord(20, hdr.RadTyp2);
+        readFixed(21, hdr.RadBLev, -214748.3648, 214748.3647);
+        readFixed(22, hdr.RadWLev, -214748.3648, 214748.3647);
+        readFixed(23, hdr.GeoScaX, 0, kGeoLimit);
+        readFixed(24, hdr.GeoScaY, 0, kGeoLimit);
+        const auto aux = auxFields(hdr);
+        for (size_t k = 0; k < aux.size(); ++k)
+          readFixed(25 + k, *aux[k], -kGeoLimit, kGeoLimit);
       }))
     return;
   FIXHdrCheck(hdr);
